A seekable waveform cannot take back a drag. Once the pointer has moved the position, the old place is lost, so a mis-aimed drag means hunting for it again. Escape during a drag should return to where that drag began, and the pointer should then do nothing until the button is released.

The keyboard also offers just small arrow steps. With focus, Home and End should reach the ends, and Page Up and Page Down should move forward and back in larger steps.

Arrow keys should not jolt a held drag, and a drag must not outlive its button or its position.

The seeking code keeps one piece of pointer memory, the `dragging` flag in `waveform_state`. A press over the bars sets it, each held frame maps the pointer to a position, and the first frame without the button clears it. Nothing records the position the drag started from. On the press frame itself the old value is already replaced by the pointer's, so the widget has nothing to go back to.

Take a rectangle with `r.x` at 100 and `r.w` at 200, and a position of 0.6. A press at x 150 gives 0.25 at once. Under the present lines Escape changes nothing: the position stays 0.25 while the button is held, and the release frame leaves it there. With the new lines the press stores 0.6 as `origin`, and Escape brings 0.6 back. The existing comparison of `shown` with `start` then reports a change, because the value that came in on that frame was 0.25.

The caller could remember the old value instead, but it would have to know when a drag begins, and `kiv_waveform` tells it only that the position changed. The gallery, for example, writes the fraction straight into its track whenever the call returns true. The widget is the one place that sees the press and the previous position together, so the memory belongs in its state block.

A second boolean beside `dragging` would nearly do, but there are really three situations: no drag, a drag the position follows, and a drag that Escape ended while the button is still down. I prefer one small enum, `waveform_drag`, because two flags would allow a combination that means nothing. `WAVEFORM_DRAG_NONE` is 0, and the kit hands out a new state block zeroed, so a fresh widget starts with no drag.

The third state matters for what the user sees. If Escape simply cleared the flag, the hover preview would come back immediately under a pointer whose button is still held, suggesting a seek that cannot happen without a new press. So `hover_x` stays at -1 until the drag is over altogether. The widget also keeps calling `kiv_kit_active_take` in that state, as it does during a drag today, because the held button still began on this waveform.

Escape needs care with event order. The input contract says that a key after a button edge waits for the next frame, so an Escape seen in the same frame as the press must have come before it. It should not cancel a drag that had not begun, and that is why the Escape test sits in the `else` branch of the press. By the same contract, an Escape seen in the release frame came before the release. It is therefore handled before the button is checked, and the position still returns to `origin`.

The arrow keys have a flaw of their own during a drag. The present code computes the pointer's position and then applies the keys to it in the same frame. With the pointer resting at 150 and focus on the widget, Right gives 0.25 plus 0.05, so 0.30 for one frame, and the next held frame returns to 0.25. The caller hears two changes for something that had no lasting effect. In the new code a frame that belongs to the drag skips the keys, so the position stays 0.25.

For the keyboard alone, `kWaveformStep` is 0.05, so crossing the clip takes about twenty presses. Home and End set 0 and 1 directly, which matches what the voice wave in the same family already documents for its own seeking. Page Up and Page Down move by 0.2, four times the arrow step: from 0.5, Page Up gives 0.7 and Page Down gives 0.3, clamped at the ends like the arrows. I make Page Up the forward key because that is the usual slider convention.

There are two ways a drag can outlive its button today. The first is the early return when `r.w` is not positive: it comes before the release check, so a waveform squeezed to zero width during a drag keeps `dragging` set if the button comes up then. If the width returns while another button press is held, anywhere, that press makes it seek. I move the width test so that it guards starting a drag, mapping the pointer and the keys, while the release is noticed regardless.

The second way is a caller that passes a position, starts a drag, and then passes null for a while. The seeking branch does not run without a position, so nothing clears the flag. If a position comes back later while some unrelated button press is held, the old drag resumes. An `else` branch that resets the drag closes this, and it costs nothing for a waveform that is always display only.

The guard against a division by zero must survive the move. The pointer mapping now lives in `waveform_drag_seek` behind `r.w > 0.0f`, a comparison that is false for NaN just as the negated test rejects it today. Keys still have no effect before the first layout, because `laid_out` covers them too. During a zero-width stretch of a drag, the position simply keeps the value it came in with.

`origin` holds the value the drag function receives on the press frame, without clamping it. If a caller keeps a position slightly above 1, Escape gives back that same value instead of a tidied one, which is what taking a drag back should mean. When playback advances during a held drag, the pointer overrides it as before, and Escape returns to the position at the press rather than guessing how far the clip would have played.

One thing outside these lines still has to be checked: what an enclosing dialog or scroll box does with the same keys. An Escape that cancels a drag probably also reaches a dialog around the waveform, and Home or Page Down may scroll a page that contains it. I only read the keys here, in the same way the arrows are read now, and I would not try to settle key ownership from inside one widget.

Tests should pin the Escape case with numbers: position 0.6, press at 0.25 of the width, Escape, then further pointer movement with the button held, expecting 0.6 throughout and one reported change for the Escape. A new press after the release must seek again. Other cases are Escape in the release frame, Right during a held drag leaving the position alone, the four new keys with clamping near the ends, and a drag interrupted by a null position that does not resume. The click, drag and arrow cases outside a drag should give the same results as now.

@@ -1,5 +1,5 @@
-// The waveform: rounded bars over a level array, seekable when given a position, and
-// the peaks reduction that feeds it from raw samples.
+// The waveform: rounded bars over a level array, seekable by pointer and keyboard when
+// given a position, and the peaks reduction that feeds it from raw samples.
 #include "internal.h"
 
 #include <math.h>
@@ -10,40 +10,81 @@
 constexpr float kWaveformBar = 3.0f;
 constexpr float kWaveformGap = 2.0f;
 constexpr float kWaveformStep = 0.05f;        // position per arrow key
+constexpr float kWaveformPageStep = 0.2f;     // position per Page Up or Page Down
 constexpr float kWaveformRevealPeriod = 0.8f; // s
 constexpr float kWaveformHoverMix = 0.45f;    // unplayed toward played under the pointer
 
 
-// Kept per widget id across frames. dragging has to persist because a drag starts over the bars
-// but goes on when the pointer leaves them.
+// What the left button is doing to a seekable waveform.
+enum waveform_drag : uint8_t {
+    WAVEFORM_DRAG_NONE = 0,
+    WAVEFORM_DRAG_HELD = 1,      // the position follows the pointer
+    WAVEFORM_DRAG_ABANDONED = 2, // Escape took the drag back, and the button is still down
+};
+
+// Kept per widget id across frames. drag has to persist because a drag starts over the bars but
+// goes on when the pointer leaves them.
 struct waveform_state {
     kiv_spring reveal;
-    uint8_t dragging;
+    float origin; // the position when the drag began, where Escape returns to
+    waveform_drag drag;
 };
+
+// The pointer's part of the seek: starts a drag when pressed, follows it while the button is
+// down and ends it after. Returns whether this frame belongs to the drag, so that the keys leave
+// the position alone.
+bool waveform_drag_seek(kiv_ctx* ctx, uint32_t id, waveform_state* st, const kiv_rect& r, bool pressed,
+                        float* position) {
+    bool escaped = false;
+    if (pressed) {
+        st->drag = WAVEFORM_DRAG_HELD;
+        st->origin = *position;
+    } else if (st->drag == WAVEFORM_DRAG_HELD && kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE)) {
+        // A key that follows a button edge waits for the next frame. An Escape in the press frame
+        // therefore came before the press and is not meant for this drag, while one in the release
+        // frame came before the release and still takes the drag back.
+        *position = st->origin;
+        st->drag = WAVEFORM_DRAG_ABANDONED;
+        escaped = true;
+    }
+    if (st->drag == WAVEFORM_DRAG_NONE) return false;
+    if (!kiv_input_button_down(ctx, 0)) {
+        // The release frame leaves the position where the last held frame, or Escape, put it.
+        st->drag = WAVEFORM_DRAG_NONE;
+        return escaped;
+    }
+    // An abandoned drag keeps the widget active too, since the held button began here.
+    kiv_kit_active_take(ctx, id);
+    if (st->drag != WAVEFORM_DRAG_HELD) return escaped;
+    // With r.x = 100 and r.w = 200, a pointer at 150 gives 0.25, and one at 350 clamps to 1. A
+    // waveform squeezed to no width during a drag keeps its position.
+    if (r.w > 0.0f) *position = kiv_clamp01((kiv_input_pointer(ctx).x - r.x) / r.w);
+    return true;
+}
+
+// The keyboard's part of the seek, for a focused waveform.
+float waveform_key_seek(kiv_ctx* ctx, float position) {
+    if (kiv_input_key_pressed(ctx, KIV_KEY_RIGHT)) position = kiv_clamp01(position + kWaveformStep);
+    if (kiv_input_key_pressed(ctx, KIV_KEY_LEFT)) position = kiv_clamp01(position - kWaveformStep);
+    // Page Up goes forward, as on a slider.
+    if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP)) position = kiv_clamp01(position + kWaveformPageStep);
+    if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_DOWN)) position = kiv_clamp01(position - kWaveformPageStep);
+    if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) position = 0.0f;
+    if (kiv_input_key_pressed(ctx, KIV_KEY_END)) position = 1.0f;
+    return position;
+}
 
 // The seek of a seekable waveform this frame, over the last frame's rectangle.
 float waveform_seek(kiv_ctx* ctx, uint32_t id, waveform_state* st, const kiv_interaction& in, float position) {
     const kiv_rect r = kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id) : kiv_rect{0, 0, 0, 0};
-    // Before the first layout the rectangle is all zero, so this returns before the division by
-    // r.w below. The negated test also catches a width that is not a number.
-    if (!(r.w > 0.0f)) return position;
-    // The block below runs in the same frame, so a plain click already seeks.
-    if (in.hovered && kiv_input_button_pressed(ctx, 0)) st->dragging = 1;
-    if (st->dragging) {
-        if (kiv_input_button_down(ctx, 0)) {
-            // With r.x = 100 and r.w = 200, a pointer at 150 gives 0.25, and one at 350 clamps to
-            // 1.
-            position = kiv_clamp01((kiv_input_pointer(ctx).x - r.x) / r.w);
-            kiv_kit_active_take(ctx, id);
-        } else {
-            // The release frame leaves the position where the last held frame put it.
-            st->dragging = 0;
-        }
-    }
-    if (kiv_kit_has_focus(ctx, id)) {
-        if (kiv_input_key_pressed(ctx, KIV_KEY_RIGHT)) position = kiv_clamp01(position + kWaveformStep);
-        if (kiv_input_key_pressed(ctx, KIV_KEY_LEFT)) position = kiv_clamp01(position - kWaveformStep);
-    }
+    // Before the first layout the rectangle is all zero, and then neither a press nor a key seeks.
+    // The comparison is also false for a width that is not a number.
+    const bool laid_out = r.w > 0.0f;
+    const bool pressed = laid_out && in.hovered && kiv_input_button_pressed(ctx, 0);
+    // The drag runs without a width as well, so that it notices its release. It follows the
+    // pointer from the press frame on, so a plain click already seeks.
+    if (waveform_drag_seek(ctx, id, st, r, pressed, &position)) return position;
+    if (laid_out && kiv_kit_has_focus(ctx, id)) position = waveform_key_seek(ctx, position);
     return position;
 }
 
@@ -99,7 +140,11 @@
         // itself, so it is written back as well.
         changed = shown != start || start != *position;
         if (changed) *position = shown;
-        kiv_kit_cursor(ctx, id, false, in.hovered || st->dragging, KIV_CURSOR_HAND);
+        kiv_kit_cursor(ctx, id, false, in.hovered || st->drag == WAVEFORM_DRAG_HELD, KIV_CURSOR_HAND);
+    } else {
+        // A drag ends with its position. Otherwise it would resume under an unrelated press once
+        // the caller passes a position again.
+        st->drag = WAVEFORM_DRAG_NONE;
     }
 
     auto* d = kiv_frame_record<kiv_waveform_draw_data>(ctx);
@@ -111,8 +156,10 @@
     d->level_count = count;
     d->position = seekable ? kiv_clamp01(shown) : 0.0f;
     // -1 stands for no hover preview. A drag turns the preview off because the played part already
-    // follows the pointer.
-    d->hover_x = seekable && in.hovered && !st->dragging ? kiv_input_pointer(ctx).x : -1.0f;
+    // follows the pointer. An abandoned one keeps it off until the release, since the pointer
+    // cannot seek before a new press.
+    const bool preview = seekable && in.hovered && st->drag == WAVEFORM_DRAG_NONE;
+    d->hover_x = preview ? kiv_input_pointer(ctx).x : -1.0f;
     d->bar = o.bar > 0.0f ? o.bar : kWaveformBar;
     d->gap = o.gap > 0.0f ? o.gap : kWaveformGap;
     if (o.color != 0) {
